The backend tests compare only three values of a newly created user record with what was set locally, plus its member count, so a member stored with the wrong value or type can go unnoticed. No case sends an update by itself, whether of the whole local record or of chosen members.

Please have the tests confirm that a created record holds the game's local values, that a full update stores the current ones, and that a partial update changes just the members it names. Also confirm that the first record still has its coins and member count after the restart.

The first-start test reads the new record straight from the server, which is the right source, but it then asks little of it. It counts 34 members the game sent and compares `device_uuid`, `user_single_coin` and `is_locked`. The other 31 members are covered by the count alone. If one of them arrived with the wrong value, or as text where the game holds a number, `GameMembers` would still return 34 and the three comparisons would still hold.

Updates are the other half of the need. `CommManager` offers `IEPutUserData`, which sends the whole local record when it gets no argument and otherwise sends the JSON object it is given. Those are two different promises. A full update has to carry every current local value, while a partial one must leave the members it does not name untouched. Creating a record and finding it again, which is what the first test does, pins down neither promise.

For the create I could list the expected value of each member by hand. That would add about thirty literals, many of them device facts that differ between machines, and the list would need care whenever a field is added. `CommManager::GetLocalUserData` already builds the object that the game sends, with 34 members for a create and 33 otherwise. Comparing the server's record with that object covers the members by name and needs no device-specific constants.

This comparison has a limit: the expected side comes from the game's own code, so a member that is wrong in `GetLocalUserData` itself is wrong on both sides and passes. The literal checks of the device id, the 120 coins and the lock flag therefore stay, and so does the fixed count of 34. They anchor the result independently, while the new helper covers what happens between building the object and storing it. The update tests also compare a few literals for the same reason.

The helper, `ExpectHoldsLocalData`, takes the record and the `isPost` flag and goes through the local members. It first asserts that the record contains the key, because indexing a const JSON object with an absent key is not safe. It then compares the values and prints the key on failure, so a mismatch names its member. `GetLocalUserData` returns an `ordered_json` while the server's answer is a plain `json`, so I convert once, before the loop. Member order plays no part in the comparison. An assertion that the local object is not empty keeps the loop from passing without checking anything.

Suppose the local cup count is 4 and the server ends up holding the text "4" after a create. With the present checks the count is still 34 and the three compared members are right, so the test passes. With the helper, the comparison of `user_single_cup` sets the string "4" against the number 4 and fails with that key in the message. A correctly stored 4 passes both before and after.

For the full update, the test creates a record with 120 coins, then sets 250 coins, 4 cups and the username "Player One" locally and runs `IEPutUserData` without an argument. The server must then hold those three values. The count must remain 34, since the 33 members of an update are a subset of those a create sends. The helper is called with `isPost` false here, so it does not compare the member that only a create carries.

For the partial update, the record starts with 120 coins, and the local coins are then set to 999 without being sent. The update names only `user_single_cup`, with the value 7. If the game sent its whole local record by mistake, the server would show 999 coins, so the unsent 999 makes that error visible. I build the expected record from the one read before the update, put in 7 cups and the new `updatedAt`, and compare the two as a whole. `updatedAt` has to be taken from the later record because Parse Server sets it on each write. The argument is a `std::optional`, filled through `emplace`, which avoids relying on implicit conversions between the JSON type and the optional.

After the restart, the first test confirms the object id and that only one record exists, but it does not look at the content again. A later sync that dropped or overwrote values would still leave one record with the same id. Reading it once more and checking for 120 coins and 34 members closes that gap. I leave the full comparison out there, because whether each device fact is the same after a restart is a separate question that still has to be checked.

The new cases use their own device ids from `UniqueId` and write no remote settings, so they need no `RemoteSettingsLock` and can run beside the others. They read the server directly after `Run` returns, which assumes that `IEPutUserData` waits for its answer as the create evidently does; that is probably so, since it is a task of the same kind. The opening comment of the file speaks of the record the game creates but not of updates to it, so it should mention updates too.

@@ -1,6 +1,7 @@
 // The game against the real Parse Servers of scripts/backend: the record it
-// creates, the lookups, forced data, remote settings across a restart, the
-// migration to a second server and back, and a wrong application id.
+// creates and updates, the lookups, forced data, remote settings across a
+// restart, the migration to a second server and back, and a wrong application
+// id.
 #include "OnlineFixture.h"
 
 #include "online/FieldJson.h"
@@ -56,6 +57,18 @@
             count += (key == "objectId" || key == "createdAt" || key == "updatedAt") ? 0 : 1;
         return count;
     }
+
+    // Checks that the record holds each member the game would send now, with the local value.
+    // `isPost` chooses between the members of a create and those of an update.
+    static void ExpectHoldsLocalData(const nlohmann::json& record, bool isPost)
+    {
+        const nlohmann::json local = CommManager::GetLocalUserData(isPost);
+        ASSERT_FALSE(local.empty());
+        for (const auto& [key, value] : local.items()) {
+            ASSERT_TRUE(record.contains(key)) << key;
+            EXPECT_EQ(record[key], value) << key;
+        }
+    }
 };
 
 TEST_F(BackendIntegrationTest, FirstStartCreatesOneRecordAndLaterStartsFindIt)
@@ -79,6 +92,8 @@
     EXPECT_EQ(record["device_uuid"], device);
     EXPECT_EQ(record["user_single_coin"], 120);
     EXPECT_EQ(record["is_locked"], false);
+    // The count alone would not notice a member stored with another value or type.
+    ExpectHoldsLocalData(record, true);
 
     // A second run of the sync and a restart of the game find it by its id.
     LogCapture log;
@@ -88,9 +103,60 @@
     StartOn(backend.Primary(), _dataDir);
     ASSERT_TRUE(Run(Comm().IESyncUserData()));
     EXPECT_EQ(UserData::ParseUUID().GetString(), objectId);
+    // The later syncs neither dropped members of the record nor changed the coins.
+    const auto later = backend.Get(backend.Primary(), "UserData", objectId);
+    EXPECT_EQ(GameMembers(later), 34u);
+    EXPECT_EQ(later["user_single_coin"], 120);
     // Counted after three syncs and one restart: a single match means that the later two syncs
     // created nothing.
     EXPECT_EQ(backend.Query(backend.Primary(), "UserData", {{"device_uuid", device}}).size(), 1u);
+}
+
+TEST_F(BackendIntegrationTest, AFullUpdateStoresTheCurrentLocalValues)
+{
+    VANTARO_REQUIRE_BACKEND(backend);
+    StartOn(backend.Primary());
+    UserData::DeviceUUID().SetValue(UniqueId("device"));
+    UserData::Single_Coin().SetValue(120);
+    ASSERT_TRUE(Run(Comm().IESyncUserData()));
+    const std::string objectId = UserData::ParseUUID().GetString();
+    ASSERT_FALSE(objectId.empty());
+
+    UserData::Single_Coin().SetValue(250);
+    UserData::Single_Cup().SetValue(4);
+    UserData::Username().SetValue("Player One");
+    ASSERT_TRUE(Run(Comm().IEPutUserData()));
+    const auto record = backend.Get(backend.Primary(), "UserData", objectId);
+    EXPECT_EQ(record["user_single_coin"], 250);
+    EXPECT_EQ(record["user_single_cup"], 4);
+    EXPECT_EQ(record["username"], "Player One");
+    // An update sends no member that the create did not send.
+    EXPECT_EQ(GameMembers(record), 34u);
+    ExpectHoldsLocalData(record, false);
+}
+
+TEST_F(BackendIntegrationTest, APartialUpdateChangesOnlyTheMembersItNames)
+{
+    VANTARO_REQUIRE_BACKEND(backend);
+    StartOn(backend.Primary());
+    UserData::DeviceUUID().SetValue(UniqueId("device"));
+    UserData::Single_Coin().SetValue(120);
+    ASSERT_TRUE(Run(Comm().IESyncUserData()));
+    const std::string objectId = UserData::ParseUUID().GetString();
+    ASSERT_FALSE(objectId.empty());
+    nlohmann::json expected = backend.Get(backend.Primary(), "UserData", objectId);
+
+    // Changed locally and not named below: 999 on the server would mean that more was sent.
+    UserData::Single_Coin().SetValue(999);
+    std::optional<nlohmann::ordered_json> cupOnly;
+    cupOnly.emplace()["user_single_cup"] = 7;
+    ASSERT_TRUE(Run(Comm().IEPutUserData(cupOnly)));
+    const auto record = backend.Get(backend.Primary(), "UserData", objectId);
+    EXPECT_EQ(record["user_single_coin"], 120);
+    // Parse Server sets updatedAt itself on each write.
+    expected["user_single_cup"] = 7;
+    expected["updatedAt"] = record["updatedAt"];
+    EXPECT_EQ(record, expected);
 }
 
 // The game quit after the server stored its first record and before the
